The CA bundle that verifies bank servers by default always comes from certifi. An application that talks to a bank or test server with a certificate from a private authority has to name its own bundle again wherever a caller may give one. Let the application set the default once, through the package attribute `kestrum.ebics_ca_file`, before it imports `kestrum.ebics`. It may be text, bytes or a path object, and a relative path must keep its meaning if the process later changes directory. A path that is no file should fail the import with a clear ImportError. Without the setting, certifi's file stays the default.

Today `certifi_where` has a single source: it calls `where` on the certifi module held in `g_certifi` and returns the text. The load step asks for this once, and the answer becomes the bundle that verifies bank servers unless a caller names another one. So the process-wide default cannot be chosen, short of replacing `certifi.where` itself, which would also affect every other library in the process that uses certifi.

The package already has a place for settings of this kind. `choose_backend` receives the `kestrum` package object, reads an optional attribute called `cryptolib`, and ignores it when it is missing or false. A CA file setting fits the same pattern: the application sets `kestrum.ebics_ca_file` and then imports `kestrum.ebics`. I put "ebics" in the attribute name because the library's rate download is a separate HTTP client with its own verification, and a plain `ca_file` would suggest that it is covered too.

I read the setting in `run_setup`, directly after `choose_backend`, where the package object is at hand. An unsupported `cryptolib` therefore still fails first, with the same message as now. The chosen path goes into a file-level string, and `certifi_where` returns that string when it is not empty. The alternative is to read the attribute inside `certifi_where`, but that means fetching the package a second time and reporting a bad setting only in the load step. The function's name becomes a little narrow, and the comment at its declaration still speaks of certifi's CA file, so that comment deserves rewording separately. Renaming the function would break its callers.

The value belongs to the application, so its truth test, its conversion and its release may all run Python code. I keep it as a `CallerObject` and use only that class's parked operations. `os.fsdecode` does the conversion: it takes str, bytes and path objects, and raises Python's own TypeError for anything else. Calling `str_utf8` directly on the attribute would be shorter, but it would turn `b"/etc/bank.pem"` into the text `b'/etc/bank.pem'` and would quietly accept a number.

The file check uses `os.path.isfile`, and it comes before the path is made absolute. A missing file, a directory and a path holding a NUL all give False there, and so all lead to the same ImportError, which quotes the path and names the setting. Without the check, a typing mistake would probably surface only at the first exchange with a bank, far from the line that caused it. The check does not parse the file, so a file without usable certificates still passes the import.

The stored path serves the whole process, so a relative one has to be fixed at import time. I use `std::filesystem::absolute` instead of `os.path.abspath`, because `abspath` also collapses `..` steps, and with a symbolic link in the path that can lead to a different file from the one just checked. A leading `~` is not expanded, as is usual for Python's file functions.

Take a process in `/srv/app` that sets `kestrum.ebics_ca_file = "certs/bank.pem"`, where that file exists. Under the present lines the attribute is never read, and `certifi_where` returns certifi's path. Under the new lines it returns `/srv/app/certs/bank.pem`. If the file does not exist, the import currently succeeds with certifi's bundle, whereas it will fail with "the CA file 'certs/bank.pem' named by kestrum.ebics_ca_file is not a file". An attribute that is missing, None or an empty string gives certifi's path both before and after.

Tests need a fresh interpreter for each case, since the setting is read once when the module loads. They should pin down the default with the attribute missing, None and empty, then str, bytes and `pathlib.Path` values naming an existing file, and a relative path followed by a change of directory. A missing file and a directory should each raise ImportError, and an integer such as 5 should raise TypeError. One case should also set an unknown `cryptolib` together with a bad CA path and expect the `cryptolib` error.

@@ -1,9 +1,13 @@
 // The set-up stage of kestrum.ebics before its load step: the outside
 // package certifi, the package version, the names taken from kestrum.sepa and
-// kestrum.swift, and the choice of the crypto backend.
+// kestrum.swift, and the choice of the crypto backend and of the CA file that
+// verifies bank servers by default.
 #include "ebics/setup/setup.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/http.hpp"
 #include "core/log.hpp"
@@ -20,6 +24,8 @@
 PyObject* g_sct = nullptr;
 PyObject* g_sdd = nullptr;
 PyObject* g_mt940 = nullptr;
+// The CA file the package names, as an absolute path; empty: certifi's.
+std::string g_ca_file;
 
 [[noreturn]] void import_error(PyObject* kind, const std::string& message, const char* name = nullptr) {
   py::str msg(message);
@@ -35,6 +41,29 @@
 // The package attribute is the caller's object: its comparison, truth and
 // text may be Python code.
 bool equals(const py_api::CallerObject& a, const char* text) { return a.equals(py::str(text)); }
+
+// The package attribute "ebics_ca_file": the CA bundle that verifies bank
+// servers by default in place of certifi's, for servers whose certificates a
+// private authority issued. Text, bytes or a path object; unset, None or
+// empty leaves certifi's. The load step asks once for the whole process, so a
+// relative path is taken from the working directory of the import.
+void choose_ca_file(const py_api::CallerObject& package) {
+  g_ca_file.clear();
+  py_api::CallerObject setting = package.optional_attr("ebics_ca_file");
+  if (!setting || !setting.truth()) return;
+  // Other kinds of value: Python's own TypeError.
+  py_api::CallerObject os = py_api::import_or_park("os");
+  py_api::CallerObject path = os.call_method("fsdecode", setting);
+  std::string text = path.str_utf8();
+  // Asked before the path is made absolute: a path holding a NUL is no file
+  // either.
+  py_api::CallerObject os_path = py_api::import_or_park("os.path");
+  if (!os_path.call_method("isfile", path).truth())
+    import_error(PyExc_ImportError, "the CA file '" + text + "' named by kestrum.ebics_ca_file is not a file");
+  // Keeps ".." steps as they are: behind a symbolic link, collapsing them
+  // would name another file than the one just checked.
+  g_ca_file = std::filesystem::absolute(text).string();
+}
 
 // The backend: OpenSSL, offered as the full ("cryptography") backend, the
 // only one there is. The setting "pycrypto" asks for one this build does not
@@ -86,11 +115,14 @@
   g_mt940 = py::object(py_api::import_or_park("kestrum.swift").attr("parse_mt940")).release().ptr();
 
   choose_backend(package);
+  choose_ca_file(package);
   return version;
 }
 
-// certifi.where is Python code (or a replacement of the application's).
+// The CA file the package names, else certifi's: certifi.where is Python code
+// (or a replacement of the application's).
 std::string certifi_where() {
+  if (!g_ca_file.empty()) return g_ca_file;
   return py_api::CallerObject(py::handle(g_certifi)).call_method("where").str_utf8();
 }
 
